The font-substitution fixtures can hide their own breakdowns. If the sample printer cannot be opened, its stored table reads as absent. If the value cannot be read, it passes for a present, empty one. A failed clearing of the fonts folder is ignored, a generated font's size on disk is not checked, and a host row pointing past the device list is read out of bounds. Each of these should fail the running test with a message saying what went wrong. An unreadable table should then no longer count as stored. Results on a healthy machine must stay the same.

The fixtures here do two jobs: they prepare a machine, and they read back what the driver stored on it. Both jobs have steps that can go wrong, and at present most of those steps either drop the error or turn it into an ordinary answer. A test then compares against that answer and may pass for the wrong reason, or it may fail far away from the cause. I want a broken step to fail the test where it breaks.

StoredTable is the clearest case. When OpenPrinterW fails it returns false, which is also what it returns when the value is absent. A test that expects no stored table would therefore pass on a machine where the printer cannot be opened at all. After a successful open, any status except ERROR_FILE_NOT_FOUND counts as found, and the status of the second GetPrinterDataW call is discarded.

Take a store that answers the size query with ERROR_ACCESS_DENIED and leaves needed at 0. Under the present lines found is true, the second call is skipped, and the caller gets true with an empty vector. That is exactly what a value that is present but empty gives. Under the new lines the status is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the test fails with a message that holds the value's name and error 5, and StoredTable returns false.

The documented contract of GetPrinterDataW names three results: success, not found, and ERROR_MORE_DATA with the needed size. I keep the two-call pattern, check the first status only for not found, and otherwise go by the last status. An empty value answers the first call with success and needed 0, so it still returns true with no bytes. A value with bytes probably answers ERROR_MORE_DATA first, needed is then non-zero, and the second call decides. If the second call fails, the vector is cleared, so half-filled bytes cannot be compared with anything.

I move this reading into a file-local function instead of adding returns inside StoredTable. The printer handle has to be closed whatever the reading gives, and with a separate function there is a single ClosePrinter after it. A handle class would do the same job, but it is more machinery than one call site needs. The header stays as it is, because the helpers are only used here and belong in an unnamed namespace.

Choices has a different weakness. An empty device name means that the family prints as TrueType, so every accident that yields an empty name looks like a legitimate choice. The present loop treats any index that is not negative as a valid row and takes the address of that slot without comparing it to the device count. With 3 device families, dn holds 96 characters. An index of 5 makes the loop read from position 160, which is undefined behaviour and may give an empty name, garbage or a crash.

Under the new lines, the same index 5 gives position 160, which is not below 96, so no slot is read. The test fails with the host family's name and row 5 in the message. The pair still gets an empty name, but by then the test has already failed. A row inside the list whose slot is empty fails in the same way, because it would also be mistaken for TrueType. Negative indices keep giving an empty name without complaint, since that is their documented meaning.

There is also the starting value of idx. The vector is zero-filled today, so an entry that GetHostFontList leaves unset reads as device row 0, a perfectly plausible choice. I start the entries at FS_MAX_FAMILIES instead. The session counts are signed 16-bit and that constant is 32767, so the last possible row is 32766 and the starting value can never be a real one. The bounds check then catches unset entries with no extra code. I prefer this to checking the second call's return value, because I would have to confirm first what it returns when it fills the buffers.

The device count needs one more guard. When hosts is positive and devices is negative, the cast to size_t gives an enormous length and the vector constructor throws. That does stop a test, but with a message about a container and not about fonts. The new lines report the negative count and return the empty list. The check comes after the existing return for hosts at or below 0, so a machine with no host list still gives an empty list silently. A test may well rely on that for a machine without usable fonts.

On the preparation side, Install passes an error_code to remove_all and never looks at it. If the removal fails, fonts copied for the sample may remain beside the test's families, and the host list then holds names that nobody asked for. An assertion on ec ends Install there with the system's message. A folder that does not exist is not an error for remove_all, so the ordinary path is unaffected. AddFont gets a similar check: it compares the size of the file on disk with the size of the generated bytes. WriteTextFile returns nothing, and although it may do some checking of its own, the size comparison is cheap and directly states what the later enumeration needs.

Callers rely on the present results: host_fonts_test asserts that StoredTable is true, and table_test compares Choices with exact lists. On a healthy machine these calls give the same values as before. The one thing to check is whether some test deliberately makes the printer or its stored value unreadable and then calls StoredTable. Such a test would now fail, and it probably should look at the store in another way, since the answer it gets today says nothing reliable.

The existing tests are the main safeguard, because they run through every one of these functions on the normal path. What they should pin down is that an absent value still gives false without a failure, that an empty value gives true, and that a family without a device still pairs with an empty name. The failure paths could be tested with googletest's facility for expecting a non-fatal failure, for example by asking for the stored table before anything is installed. I leave that out here, because this change concerns only the fixtures' own checks.

@@ -4,11 +4,16 @@
  * one generated TrueType file per family through AddFont. The font-list calls share one devmode,
  * which Devmode fills with the sample printer's name each time. Stored choices can be read as raw
  * printer-data bytes or as host and device names joined from the two font lists.
+ * A step that breaks down here fails the running test with a message, so that a broken machine is
+ * not taken for an answer of the driver.
  */
 #include "fontsub_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "vnplat/kernel.h"
 #include "vnplat/machine.h"
@@ -23,6 +28,37 @@
     while (n < FS_NAME_CHARS && slot[n]) ++n;
     return std::u16string(slot, n);
 }
+
+namespace {
+
+// Reads a whole printer-data value into `out`, which comes in empty. False when the value is
+// absent; an empty value gives true with no bytes. Any other status fails the test.
+bool ReadPrinterValue(HANDLE printer, const std::u16string& value, std::vector<BYTE>* out) {
+    DWORD type = 0, needed = 0;
+    // The first call only asks for the size.
+    DWORD status = GetPrinterDataW(printer, value.c_str(), &type, nullptr, 0, &needed);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (needed) {
+        out->resize(needed);
+        status = GetPrinterDataW(printer, value.c_str(), &type, out->data(), needed, &needed);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "cannot read the printer data " << ToUtf8(value) << ": error " << status;
+    out->clear();
+    return false;
+}
+
+// The name in a row of the device list, empty for a negative row (no device font). Since empty
+// has that meaning, a row outside the list or without a name fails the test.
+std::u16string DeviceName(const std::vector<WCHAR>& names, LONG row, const std::u16string& host) {
+    if (row < 0) return u"";
+    const size_t at = static_cast<size_t>(row) * FS_NAME_CHARS;
+    const std::u16string name = at < names.size() ? Slot(&names[at]) : std::u16string();
+    EXPECT_FALSE(name.empty()) << ToUtf8(host) << " has device row " << row << ", which names no device family";
+    return name;
+}
+
+}  // namespace
 
 void FontSubTest::AddFont(const TestFamily& family, const std::string& file) {
     TtfRecipe r;
@@ -44,7 +80,11 @@
     const FontBytes bytes = BuildTtf(r);
     const std::string dir = Root() + "/windows/fonts";
     std::filesystem::create_directories(dir);
-    WriteTextFile(dir + "/" + file, std::string(bytes.begin(), bytes.end()));
+    const std::string path = dir + "/" + file;
+    WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+    // A missing file has the size -1 here, which no font has.
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(path, sizeError), bytes.size()) << path << " was not written whole";
 }
 
 void FontSubTest::Install(const std::vector<TestFamily>& families) {
@@ -54,6 +94,7 @@
     // This must follow InstallSample, or its fonts would stay beside the test's. AddFont creates
     // the folder again.
     std::filesystem::remove_all(Root() + "/windows/fonts", ec);
+    ASSERT_FALSE(ec) << "cannot empty the fonts folder: " << ec.message();
     for (size_t i = 0; i < families.size(); ++i) AddFont(families[i], "f" + std::to_string(100 + i) + ".ttf");
 }
 
@@ -74,15 +115,12 @@
     HANDLE h = 0;
     const std::u16string name = FromUtf8(kSamplePrinter);
     out->clear();
-    if (!OpenPrinterW(name.c_str(), &h, nullptr)) return false;
-    DWORD type = 0, needed = 0;
-    // The first call only asks for the size. Any result but "not found" counts as present, so an
-    // empty value returns true with no bytes.
-    const bool found = GetPrinterDataW(h, u"TTSubstTable", &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
-    if (found && needed) {
-        out->resize(needed);
-        GetPrinterDataW(h, u"TTSubstTable", &type, out->data(), needed, &needed);
+    if (!OpenPrinterW(name.c_str(), &h, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the printer " << kSamplePrinter << ": error " << error;
+        return false;
     }
+    const bool found = ReadPrinterValue(h, u"TTSubstTable", out);
     ClosePrinter(h);
     return found;
 }
@@ -92,15 +130,21 @@
     const LONG hosts = GetHostFontList(&Devmode(), nullptr, nullptr);
     const LONG devices = GetDeviceFontList(&Devmode(), nullptr);
     if (hosts <= 0) return out;
+    if (devices < 0) {
+        ADD_FAILURE() << hosts << " host families, but the device list gives the count " << devices;
+        return out;
+    }
     std::vector<WCHAR> hn(static_cast<size_t>(hosts) * FS_NAME_CHARS), dn(static_cast<size_t>(devices) * FS_NAME_CHARS);
-    std::vector<LONG> idx(static_cast<size_t>(hosts));
+    // No list has a row FS_MAX_FAMILIES, so DeviceName refuses an index that was never filled in.
+    std::vector<LONG> idx(static_cast<size_t>(hosts), FS_MAX_FAMILIES);
     GetHostFontList(&Devmode(), hn.data(), idx.data());
     GetDeviceFontList(&Devmode(), dn.data());
     // idx holds each host's row in the device list; a negative one means no device font and gives
     // an empty name.
-    for (LONG i = 0; i < hosts; ++i)
-        out.emplace_back(Slot(&hn[static_cast<size_t>(i) * FS_NAME_CHARS]),
-                         idx[i] < 0 ? u"" : Slot(&dn[static_cast<size_t>(idx[i]) * FS_NAME_CHARS]));
+    for (LONG i = 0; i < hosts; ++i) {
+        const std::u16string host = Slot(&hn[static_cast<size_t>(i) * FS_NAME_CHARS]);
+        out.emplace_back(host, DeviceName(dn, idx[i], host));
+    }
     return out;
 }
 
